The frame tests take their library from folders alone. `CLibraryFolders` also accepts another file named in the library's place, and `FilesOfLibraries` reads such names from environment variables, but neither is tested here for the sticker frames. A mistake there could quietly load the wrong frames, or none.

Please cover this. A named whole library must supply all twelve frames, whatever the folders hold. A named file that is missing, incomplete or not a library must give no frame, even when a folder has a good copy. A variable must count while it is set. Keep the existing checks.

The tests build `CLibraryFolders` from a list of folders and nothing else. `HasNoFrames` passes `arrFolders` to the constructor, and `TwelveFramesOfALibrary` passes three folders. The constructor has a second parameter, `mapFiles`, which defaults to empty, so these tests exercise only the search through folders. The header gives a firm rule for that map: a library that another file is named for is that file or none. That rule deserves a check with real frames, because it decides which library a picture gets its frames from.

The rule can break in two ways. The loader could ignore the map and go on to the folders, or it could try the named file and fall back to the folders when that file is bad. The second mistake is harder to notice, because the user still gets frames, only not from the file that was asked for. A test that merely loads a good named file with no folders catches the first mistake but not the second. I therefore need cases in which the folders and the named file disagree, in both directions.

For the positive direction I want the same pixel checks that `TwelveFramesOfALibrary` makes now. It composes each frame from 1 to `CStickerFrame::kCount`, checks the frame's colour at (3, 12) and checks that (4, 4) keeps the picture's colour. Copying that loop into every new test would be poor, and checking only for `EComposed::Done` would be weaker. The loop does not depend on how the libraries were built, so it becomes `ExpectEveryFrame`, which takes any `CLibraries&`. The folder test then calls it with the same three folders as before, so none of its checks is lost.

A shared loop has one drawback: a failure is reported at the same line for every caller. `ExpectEveryFrame` therefore takes a short text and puts it into `SCOPED_TRACE`, so that a failed comparison says which arrangement it belongs to. The `ASSERT_EQ` on the result of `Compose` is still allowed, because the helper returns void. It now leaves only the helper, so a test that calls the helper several times still goes on to its remaining arrangements.

For the negative direction `HasNoFrames` already does the right work: it demands `NoFrame` and an untouched picture. It only needs a way to receive the map. I add it as a third parameter with an empty default, behind the frame numbers, so the existing calls keep their meaning. A separate helper for named files would repeat the body for no gain. `FileOf` gives the path of a test library as a file, and the stream that reads the whole library can use it as well instead of joining the path itself.

Frame 3 shows the positive case with values. Today, with the folder `lacking` alone, frame 3 is refused, as the check with `{0, 3, 13}` states. With `lacking` and `null` as folders and the file of `whole` named for `kName`, the new test expects `Done` and the colour {30, 60, 3} at (3, 12). If the loader ignored the map, `lacking` would be the first folder with a file of that name, and the test would fail at frame 3. A second arrangement has no folders at all, and a third names a missing file for `Other.dll`, which must not disturb the frames from `whole`.

The reverse example uses `whole` as the folder and the missing file in `nowhere` as the named one. Under the present lines `HasNoFrames` cannot express this: with `whole` as its only folder it would return false, since the frames are there. With the map passed on, frames 1 and 12 must both give `NoFrame` and the picture must keep its pixels. The same folder with `lacking` named must refuse 0, 3 and 13. Here frame 3 is the telling number, because `whole` would supply it.

A named path can also exist without being a library. The test for wrong things in the library's place already creates a folder called `kName`, so I name that folder by its path while `whole` is the folder to search. Next to it I name a small text file. Its file name differs from `kName`, which also fits the purpose of the map. Both must be refused, since `CLibraries::Load` promises null for anything that is no library. I do not repeat the truncated libraries for the named file, because the reading itself is probably shared between both ways, and the question here is only whether the loader falls back.

The last link is `FilesOfLibraries`, which turns environment variables into that map. I use two variables of the test's own, so no setting of the real program is touched, and I clear both first because the environment of a test run may contain anything. With neither set, the map must be empty. With one set to `/opt/f/frames.dll`, the map must hold exactly that entry and nothing for `Other.dll`.

The header says that the function gives what the variables name at this moment, so the test also changes the value and reads again. It sets the first variable to the file of `whole`, builds a `CLibraryFolders` from the result with `nowhere` as its folder, and unsets the variable before composing. All frames must still come, because the object holds its own map, while a new call to `FilesOfLibraries` must be empty again. This joins the variable and the frames in one test, and it leaves the environment clean.

I leave out two inputs, a relative path and an empty value. The header describes the entries as whole paths but does not say how these two are treated, so an expectation would be a guess that still has to be checked against the implementation. The cases I add rest on what the declarations promise, and no production code has to change for them.

@@ -24,9 +24,16 @@
     return std::string(FOTARIUM_TEST_LIBRARIES) + "/" + strKind;
 }
 
-// True if all thinkable frames are refused there, and the picture stays.
-bool HasNoFrames(const std::vector<std::string>& arrFolders, std::initializer_list<int> arrFrames = {1, 12}) {
-    CLibraryFolders libraries(arrFolders);
+// The library of that kind as a file, which can be named in the place of the folders.
+std::string FileOf(const std::string& strKind) {
+    return FolderOf(strKind) + "/" + kName;
+}
+
+// True if all thinkable frames are refused there, and the picture stays. A file that mapFiles names for the
+// library counts instead of the folders.
+bool HasNoFrames(const std::vector<std::string>& arrFolders, std::initializer_list<int> arrFrames = {1, 12},
+                 const CLibraryFiles& mapFiles = {}) {
+    CLibraryFolders libraries(arrFolders, mapFiles);
     CStickerFrame frame(libraries);
     CxImage image = NumberedImage(32, 24);
     // NoFrame must come for each frame number, and the picture must stay untouched.
@@ -35,12 +42,9 @@
     return image.Pixels() == NumberedPixels(32, 24);
 }
 
-}  // namespace
-
-TEST(StickerFrame, TwelveFramesOfALibrary) {
-    // Folders are searched in order, so the missing first one is passed over and whole supplies
-    // every frame.
-    CLibraryFolders libraries({FolderOf("nowhere"), FolderOf("whole"), FolderOf("lacking")});
+// Expects all frames of the whole library; szCase tells in a failure which libraries were asked.
+void ExpectEveryFrame(CLibraries& libraries, const char* szCase) {
+    SCOPED_TRACE(szCase);
     CStickerFrame frame(libraries);
     for (int n = 1; n <= CStickerFrame::kCount; ++n) {
         CxImage image = NumberedImage(32, 24);
@@ -54,12 +58,35 @@
     }
 }
 
+}  // namespace
+
+TEST(StickerFrame, TwelveFramesOfALibrary) {
+    // Folders are searched in order, so the missing first one is passed over and whole supplies
+    // every frame.
+    CLibraryFolders libraries({FolderOf("nowhere"), FolderOf("whole"), FolderOf("lacking")});
+    ExpectEveryFrame(libraries, "folders");
+}
+
+TEST(StickerFrame, FileNamedForTheLibrary) {
+    // The library in the first folder refuses frame 3, so that frame shows that the named file counts.
+    CLibraryFolders named({FolderOf("lacking"), FolderOf("null")}, {{kName, FileOf("whole")}});
+    ExpectEveryFrame(named, "named file before folders");
+    CLibraryFolders alone({}, {{kName, FileOf("whole")}});
+    ExpectEveryFrame(alone, "named file without folders");
+    // A file that is named for another library changes nothing.
+    CLibraryFolders other({FolderOf("whole")}, {{"Other.dll", FileOf("nowhere")}});
+    ExpectEveryFrame(other, "file named for another library");
+}
+
 TEST(StickerFrame, NoLibraryNoFunctionNoRecord) {
     EXPECT_TRUE(HasNoFrames({}));
     EXPECT_TRUE(HasNoFrames({FolderOf("nowhere")}));
     // Lacking refuses 0, 3 and 13 but, below, composes frame 4; null refuses 5.
     EXPECT_TRUE(HasNoFrames({FolderOf("lacking")}, {0, 3, 13}));
     EXPECT_TRUE(HasNoFrames({FolderOf("null")}, {5}));
+    // A named file counts or none does: whole, which has the frames, must not step in.
+    EXPECT_TRUE(HasNoFrames({FolderOf("whole")}, {1, 12}, {{kName, FileOf("nowhere")}}));
+    EXPECT_TRUE(HasNoFrames({FolderOf("whole")}, {0, 3, 13}, {{kName, FileOf("lacking")}}));
     CLibraryFolders libraries({FolderOf("lacking")});
     CxImage image = NumberedImage(32, 24);
     EXPECT_EQ(CStickerFrame(libraries).Compose(4, image), EComposed::Done);
@@ -68,7 +95,7 @@
 // A file that is no library, or half of one, a folder, a pipe that nobody writes to. The first of its name
 // counts.
 TEST(StickerFrame, SomethingElseInItsPlace) {
-    std::ifstream whole(FolderOf("whole") + "/" + kName, std::ios::binary);
+    std::ifstream whole(FileOf("whole"), std::ios::binary);
     const std::string strWhole{std::istreambuf_iterator<char>(whole), {}};
     // The library must be over 4000 bytes, so every prefix taken below is a real cut.
     ASSERT_GT(strWhole.size(), 4000U);
@@ -86,10 +113,31 @@
     const CTempFolder folder;
     fs::create_directory(folder.Path(kName));
     EXPECT_TRUE(HasNoFrames({folder.Path()}));
+    // Named by their paths, this folder and a text file are refused too, though whole has the frames.
+    EXPECT_TRUE(HasNoFrames({FolderOf("whole")}, {1, 12}, {{kName, folder.Path(kName)}}));
+    const std::string strText = folder.Write("frames.txt", "no library");
+    EXPECT_TRUE(HasNoFrames({FolderOf("whole")}, {1, 12}, {{kName, strText}}));
     fs::remove(folder.Path(kName));
     // A pipe that nobody writes to must be refused without waiting for data.
     ASSERT_EQ(mkfifo(folder.Path(kName).c_str(), 0600), 0);
     EXPECT_TRUE(HasNoFrames({folder.Path()}));
+}
+
+TEST(StickerFrame, VariableNamesTheFile) {
+    constexpr CLibraryVariable arrVariables[] = {{kName, "FOTARIUM_TEST_FRAMES"},
+                                                 {"Other.dll", "FOTARIUM_TEST_OTHER"}};
+    ASSERT_EQ(unsetenv("FOTARIUM_TEST_FRAMES"), 0);
+    ASSERT_EQ(unsetenv("FOTARIUM_TEST_OTHER"), 0);
+    EXPECT_TRUE(FilesOfLibraries(arrVariables).empty());
+    // Only the variable that is set gives an entry.
+    ASSERT_EQ(setenv("FOTARIUM_TEST_FRAMES", "/opt/f/frames.dll", 1), 0);
+    EXPECT_EQ(FilesOfLibraries(arrVariables), (CLibraryFiles{{kName, "/opt/f/frames.dll"}}));
+    ASSERT_EQ(setenv("FOTARIUM_TEST_FRAMES", FileOf("whole").c_str(), 1), 0);
+    CLibraryFolders libraries({FolderOf("nowhere")}, FilesOfLibraries(arrVariables));
+    unsetenv("FOTARIUM_TEST_FRAMES");
+    // The libraries keep the name that was read, while a new reading finds none.
+    ExpectEveryFrame(libraries, "file named by a variable");
+    EXPECT_TRUE(FilesOfLibraries(arrVariables).empty());
 }
 
 TEST(StickerFrame, WhereAProgramHasItsLibraries) {
